The percent test writes doubles to the level property and checks the stored raw value, the read-back and the logged refusals, but it never checks whether the sensor then calls its level valid. A level above the maximum is stored silently, so validity is its only signal. Have each percent case state the expected validity, and cover values just outside both ends of the range, where truncation decides the outcome.

The percent cases carry a written double, the expected raw integer and the expected assertion texts. The row that writes 100.0 expects raw 2000 and an empty assertion list, and the comment above it says this is above the maximum yet fits the field. Nothing in percent() confirms that the sensor reports such a level as out of range. If isLevelValid always answered true, that row would still pass, although validity is the one thing that separates 100.0 from an acceptable level.

SensorRecord::isLevelValid compares the stored raw value with 1998, so validity is decided after the double has been multiplied by 20 and truncated. That makes the edges worth pinning down. Writing 99.94 is above 99.9, but it scales to 1998.8, is stored as 1998 and is therefore valid. Writing 99.97 scales to 1999.4, is stored as 1999 and is invalid. At the lower end, -0.04 scales to -0.8 and truncates to 0, so it is accepted without a message, whereas the existing -1.0 row scales to -20 and is refused. The present rows contain none of these three inputs.

I add a boolean column for the expected validity and compare it in percent() right after the read-back. A separate test for the invalid case would be shorter, but it would repeat the write and leave the other rows silent about validity. With a column, each row has to state its expectation, and the refused rows gain something as well: they now show that a refused write leaves a sensor whose level is valid. I call isLevelValid through the invoke helper, because the front end finds validity by method name through the meta-object.

With the present lines, the 100.0 row checks only that raw is 2000, that the property reads 100.0 and that nothing is logged. With the new lines it also requires validity to be false. For 5000.0 the raw value stays at the default 0 and the message names 100000, as it does now, and the new check expects true because 0 lies within the range. The NaN and 1e300 rows expect true for the same reason.

The new inputs sit well away from whole numbers once scaled: 1998.8, 1999.4 and -0.8. Floating-point rounding in the multiplication therefore cannot move them to a different raw value. I avoid 99.95 for the invalid neighbour, because it scales to 1999 itself and would make the row depend on how that product rounds. The read-back check needs no change, since it already derives its expectation from the raw column, so 99.97 has to read back as 99.95. The wrapper and the record stay as they are, because these expectations follow from their current behaviour.

@@ -156,25 +156,33 @@
     void percent_data() {
         QTest::addColumn<double>("written");
         QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("assertions");
 
         // level stores twenty steps per unit and truncates. 12.34 × 20 = 246.8 gives 246, 99.9
         // gives 1998 and 0.1 gives 2. 100.0 becomes 2000, which fits the field although it is
-        // above the maximum.
-        QTest::newRow("12.34 truncates to 246") << 12.34 << 246 << QStringList{};
-        QTest::newRow("99.9") << 99.9 << 1998 << QStringList{};
-        QTest::newRow("every tenth is exact") << 0.1 << 2 << QStringList{};
-        QTest::newRow("above maximum is stored") << 100.0 << 2000 << QStringList{};
+        // above the maximum, so it is stored and reported invalid.
+        QTest::newRow("12.34 truncates to 246") << 12.34 << 246 << true << QStringList{};
+        QTest::newRow("99.9") << 99.9 << 1998 << true << QStringList{};
+        QTest::newRow("every tenth is exact") << 0.1 << 2 << true << QStringList{};
+        QTest::newRow("above maximum is stored") << 100.0 << 2000 << false << QStringList{};
+        // Validity looks at the truncated raw value: 99.94 scales to 1998.8 and falls back to the
+        // maximum, 99.97 scales to 1999.4 and stays above it, and -0.04 scales to -0.8, which
+        // truncates to 0 and is not refused.
+        QTest::newRow("99.94 truncates to the maximum") << 99.94 << 1998 << true << QStringList{};
+        QTest::newRow("99.97 is one step too high") << 99.97 << 1999 << false << QStringList{};
+        QTest::newRow("-0.04 truncates to 0") << -0.04 << 0 << true << QStringList{};
         // The refusal message shows the scaled value: 5000 × 20 = 100000 exceeds the field, and -1
-        // scales to -20. Neither 1e300 nor NaN has an int form.
+        // scales to -20. Neither 1e300 nor NaN has an int form. A refused write leaves the default
+        // 0, which is valid.
         QTest::newRow("beyond the width is refused")
-            << 5000.0 << 0 << QStringList{"value 100000 does not fit the record field level"};
+            << 5000.0 << 0 << true << QStringList{"value 100000 does not fit the record field level"};
         QTest::newRow("negative is refused")
-            << -1.0 << 0 << QStringList{"value -20 does not fit the record field level"};
+            << -1.0 << 0 << true << QStringList{"value -20 does not fit the record field level"};
         QTest::newRow("no int form is refused")
-            << 1e300 << 0 << QStringList{"value 1e+300 does not fit the record field level"};
+            << 1e300 << 0 << true << QStringList{"value 1e+300 does not fit the record field level"};
         QTest::newRow("not a number is refused")
-            << std::nan("") << 0 << QStringList{"value nan does not fit the record field level"};
+            << std::nan("") << 0 << true << QStringList{"value nan does not fit the record field level"};
     }
 
     void percent() {
@@ -186,6 +194,8 @@
         QCOMPARE(int(sensor.impl()->level), raw);
         // Reading divides the raw value by 20, so 12.34 reads back as 12.3.
         QCOMPARE(sensor.property("level").toDouble(), raw / 20.0);
+        // A level above the maximum logs nothing, so only the validity tells it apart.
+        QTEST(invoke(sensor, "isLevelValid").toBool(), "valid");
         QTEST(assertionReasons(*m_log), "assertions");
     }
 
